The hostile log tests leave several kinds of bad input unpinned. None covers an end mark (byte 26) in the middle of a log, a long run of damaged lines, a file cut inside its only line, or a device or linked pipe given as a log. The comparison between line-by-line and chunked reading also ignores the lines left out, the detected format and whether the file stopped for good. Please cover these cases with the program as it stands, using enough text for chunked reading to matter, so that a regression in any of them shows up.

The helper `Analyse` reads a file twice, once with one thread into `info` and once with two threads into `copy`, and expects both to end alike. What it compares is narrow: `Error`, `CountedLines` and `TotalHits`. `TFileAnalysis` also carries `LogFormat`, `Stopped` and `LeftOut`, and the contract of `AnalyseLogFile` is that the outcome is the same figure for figure and message for message at any thread count. A chunked reading that numbered a left-out line wrongly, or forgot that the file had stopped, would pass the helper today.

The helper is therefore the first place to tighten, because every case that goes through it then gains the stricter comparison. I compare `LogFormat`, `Stopped`, the number of listed lines and `LeftOutMessage` for both readings. `LeftOutMessage` already holds the count, the number of the first left-out line and its reason, so it covers most of `LeftOut` in the words the user reads. I prefer it to a field-by-field loop, which would need a guard against lists of different lengths, since a fatal assertion cannot be used in a function that returns a value.

That choice has a limit. The numbers of the second and later listed lines are not compared between the two readings, only the size of the list and the message about the first line. I accept this, because an error in offsetting line numbers across chunks would most probably show in the first number as well. I also compare `TotalBytes`, a sum that could differ even when the hit counts agree.

Size matters as much as the comparison. A log of two or three lines of `Line` is probably never split between threads, so both readings may run the same code. `Line` is 74 bytes long, counting its line break, so 20000 copies come to 1480000 bytes, which is more than one chunk of 1048576 bytes. I use that number as `ManyLines` and build the text with a small `Repeated` function. Damage placed after those lines then lies beyond the first chunk.

The end mark is the first missing case. The line reader treats a byte 26 where a line would begin as the end of the text, and `Stopped` is documented as true for it. This is neither a refusal nor an error: the lines before the mark count, the rest is ignored, and no message appears. It is easy to break in chunked reading, because a worker holding a later chunk could count lines that a single reading never reaches.

With 20000 good lines, the mark, and 20000 more good lines, I expect `CountedLines` to be 20000, `Error` to be unset, `Stopped` to be true and `LeftOut.Count` to be 0. If the mark were ignored, the count would be at least 39999. The run's own figures should grow by 20000 too, so I check them as well as the result for the file.

The opposite case deserves a check beside it. A byte 26 inside a line is ordinary content and must not end anything. I write a good line, then a cut line with the mark at its end, then another good line. The expected outcome is two counted lines, one line left out and `Stopped` false. Without this, a reader that stopped at any byte 26 would still pass the first half of the test.

The second missing case is a flood of damaged lines. `TLeftOutLines` counts them all but keeps only the first `ListedLeftOutLines`, which is 10, and cuts each text to `LeftOutTextBytes`, which is 200. These two limits keep a hostile log from filling memory or a message box, so they belong in this test. I derive the input sizes from the constants, so the test stays meaningful if the limits change.

The damaged line has to be one whose outcome is certain. The first 30 characters of `Line` are `127.0.0.1 - - [10/Oct/2000:13:`, a line cut inside its time. The truncation test already expects such a remainder to be left out with the message "not in the format common". Adding 1000 letters without a blank makes it 1030 bytes long and adds no separator, so it should be refused for the same reason, while its listed text must be cut to 200 bytes.

With 20000 good lines, 15 of these and one more good line, I expect `CountedLines` to be 20001, `LeftOut.Count` to be 15 and `First` to hold 10 entries. Their numbers run from 20001 to 20010, since lines are numbered from 1 by line breaks. The good line at the end matters: it shows that the flood does not stop the reading. I do not try lines with an unreadable time or byte count, because I would have to guess the text of their messages.

The truncation test goes straight from a full `emptied` file to one of 0 bytes. In between lies the file cut inside its only line, which still has text but no line of a known format. Cut to 30 bytes, it should give `NoKnownFormatText`, count nothing and leave `Stopped` false, because that text is documented as the one error that does not stop a file for good. Cut to 0 bytes, it gives no error, as the present checks say. Using the same file for both steps shows the difference directly and needs no further file.

For files that are not regular, the present checks cover a folder and a pipe. A device is refused by the same contract, and `/dev/zero` is the telling example: a reader that accepted it would never reach the end of its text. A symbolic link to the pipe is worth adding too, since a link can take a listed file's place just as easily, and a check on the link itself instead of its target would let the pipe through. Both should give "not a regular file" with the path as it was passed, at admission and in the analysis.

The long-line test checks the message and one counted line, but not whether the run's figures kept that line. I add a small member to `TRun`, `AddedHits`, which gives the hits counted since the good file, and expect 1 there along with `Stopped` being true. It returns an unsigned value, so comparing it with `CountedLines`-style expectations raises no sign warnings. I leave the memory check as it is, and I avoid a test with a line of exactly `MaxLineBytes`: `ru_maxrss` is a peak for the whole process, so a test that holds such a line could disturb that check.

The opening comment says that a hostile file is refused, counts nothing or ends with a message. An end mark and a flood of cut lines do none of these, so the comment has to allow for a file that counts only its good lines. None of this needs a change in the program or a new header, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
-// Hostile log files: each is refused when it is added, or counts nothing, or ends its
-// analysis with a message while the figures counted before stay. The main window shows the
-// admission message in its warning box, the progress window the analysis message in its.
+// Hostile log files: each is refused when it is added, or counts nothing, or counts only its
+// good lines, or ends its analysis with a message while the figures counted before stay. The
+// main window shows the admission message in its warning box, the progress window the
+// analysis message in its.
 
 #include "HostileSupport.h"
 
@@ -19,6 +20,21 @@
 
 const std::string Line =
     "127.0.0.1 - - [10/Oct/2000:13:55:36 -0700] \"GET /a.html HTTP/1.0\" 200 100\n";
+
+// A line cut inside its time, without a line break: it has lost the shape of the format.
+const std::string CutLine = Line.substr(0, 30);
+
+// So many good lines are longer than one chunk of TRun::Options: what follows them lies
+// beyond the first chunk.
+constexpr std::size_t ManyLines = 20000;
+
+std::string Repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
 
 // The run in hand: one good file counted before the hostile one.
 struct TRun {
@@ -41,8 +57,18 @@
         const TFileAnalysis chunked = AnalyseLogFile(copy, path, Options(2));
         EXPECT_EQ(chunked.Error, lineByLine.Error);
         EXPECT_EQ(chunked.CountedLines, lineByLine.CountedLines);
+        EXPECT_EQ(chunked.LogFormat, lineByLine.LogFormat);
+        EXPECT_EQ(chunked.Stopped, lineByLine.Stopped);
+        EXPECT_EQ(chunked.LeftOut.First.size(), lineByLine.LeftOut.First.size());
+        EXPECT_EQ(LeftOutMessage(path, chunked), LeftOutMessage(path, lineByLine));
         EXPECT_EQ(copy.TotalHits, info.TotalHits);
+        EXPECT_EQ(copy.TotalBytes, info.TotalBytes);
         return lineByLine;
+    }
+
+    // The hits counted since the good file.
+    std::uint64_t AddedHits() const {
+        return static_cast<std::uint64_t>(info.TotalHits - before.TotalHits);
     }
 
     TTempDir dir;
@@ -92,10 +118,56 @@
     EXPECT_EQ(AdmissionMessageOf(path), "");
     const TFileAnalysis file = run.Analyse(path);
     EXPECT_EQ(file.Error, LineTooLongText(path));
+    EXPECT_TRUE(file.Stopped);
+    EXPECT_EQ(run.AddedHits(), 1u);
     EXPECT_EQ(file.CountedLines, 1u);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     EXPECT_LT(usage.ru_maxrss, 300L << 10) << "kilobytes at most in memory";
+}
+
+// A byte 26 where a line would begin is the end of the text, whatever comes after it.
+TEST(HostileLogTest, AnEndMarkEndsTheFileWithoutAMessage) {
+    TRun run;
+    const std::string endMark(1, '\x1a');
+    const std::string many = Repeated(Line, ManyLines);
+    TFileAnalysis file = run.Analyse(run.dir.Write("ended.log", many + endMark + many));
+    EXPECT_FALSE(file.Error);
+    EXPECT_TRUE(file.Stopped);
+    EXPECT_EQ(file.CountedLines, ManyLines);
+    EXPECT_EQ(file.LeftOut.Count, 0u);
+    EXPECT_EQ(run.AddedHits(), ManyLines);
+
+    // Inside a line it ends nothing: the line after it counts.
+    file = run.Analyse(run.dir.Write("inside.log", Line + CutLine + endMark + "\n" + Line));
+    EXPECT_FALSE(file.Error);
+    EXPECT_FALSE(file.Stopped);
+    EXPECT_EQ(file.CountedLines, 2u);
+    EXPECT_EQ(file.LeftOut.Count, 1u);
+}
+
+// All the bad lines are counted as left out, but only the first of them are listed, each
+// cut short; the good lines around them count.
+TEST(HostileLogTest, AFloodOfCutLinesIsListedInBrief) {
+    TRun run;
+    const std::string bad = CutLine + std::string(5 * LeftOutTextBytes, 'x');
+    const std::size_t badLines = ListedLeftOutLines + 5;
+    const std::string path = run.dir.Write(
+        "flood.log", Repeated(Line, ManyLines) + Repeated(bad + "\n", badLines) + Line);
+    EXPECT_EQ(AdmissionMessageOf(path), "");
+    const TFileAnalysis file = run.Analyse(path);
+    EXPECT_FALSE(file.Error);
+    EXPECT_FALSE(file.Stopped);
+    EXPECT_EQ(file.CountedLines, ManyLines + 1);
+    EXPECT_EQ(run.AddedHits(), ManyLines + 1);
+    EXPECT_EQ(file.LeftOut.Count, badLines);
+    ASSERT_EQ(file.LeftOut.First.size(), ListedLeftOutLines);
+    for (std::size_t i = 0; i < ListedLeftOutLines; ++i) {
+        const TLeftOutLine& line = file.LeftOut.First[i];
+        EXPECT_EQ(line.Number, ManyLines + 1 + i);
+        EXPECT_EQ(line.Message, "not in the format common");
+        EXPECT_EQ(line.Text, bad.substr(0, LeftOutTextBytes));
+    }
 }
 
 TEST(HostileLogTest, AFileDeletedOrTruncatedAfterItWasListed) {
@@ -120,6 +192,13 @@
     ASSERT_EQ(file.LeftOut.First.size(), 1u);
     EXPECT_EQ(file.LeftOut.First[0].Message, "not in the format common");
 
+    // Cut inside its only line, a file has no line of a known format left; cut to nothing,
+    // it has no line at all.
+    std::filesystem::resize_file(emptied, CutLine.size());
+    file = run.Analyse(emptied);
+    EXPECT_EQ(file.Error, NoKnownFormatText(emptied));
+    EXPECT_FALSE(file.Stopped);
+    EXPECT_EQ(file.CountedLines, 0u);
     std::filesystem::resize_file(emptied, 0);
     file = run.Analyse(emptied);
     EXPECT_FALSE(file.Error);
@@ -143,6 +222,15 @@
 
     EXPECT_EQ(run.Analyse(folder).Error, "Cannot open file \"" + folder + "\": Is a directory");
     EXPECT_EQ(run.Analyse(pipe).Error, "Cannot open file \"" + pipe + "\": not a regular file");
+
+    // Nor does a link to the pipe pass, or a device, whose text would never end.
+    const std::string linked = (run.dir.Path() / "linked.log").string();
+    std::filesystem::create_symlink(pipe, linked);
+    for (const std::string& path : {linked, std::string("/dev/zero")}) {
+        const std::string refusal = "Cannot open file \"" + path + "\": not a regular file";
+        EXPECT_EQ(AdmissionMessageOf(path), refusal);
+        EXPECT_EQ(run.Analyse(path).Error, refusal);
+    }
     EXPECT_EQ(run.info.TotalHits, run.before.TotalHits);
 }
 
